toInt16 and toInt32 repeat the same rounding and overflow checks, differing only in their limits and result type. Have that rule stated once, so the two conversions cannot drift apart. Results and the overflow error must stay as they are for both.

toInt16 and toInt32 have the same body. Each rejects a non-finite x with err::Overflow, rounds with roundWholeHalfEven, compares the rounded value with its limits, raises err::Overflow again if it falls outside, and casts. Only the two limits and the target type differ. A correction to the rule, for instance to whether the limits apply before or after rounding, would have to be made twice, and missing one copy would leave the 16-bit and 32-bit conversions disagreeing.

I put the shared part in a file-local helper, roundIntoRange, right after roundWholeHalfEven, which it calls. It takes the limits as doubles and returns the rounded double, so each public function keeps its own limits and its own cast. A template on the integer type could derive the limits from std::numeric_limits, but that needs another header and hides numbers that are easy to read at the call. Having toInt16 go through toInt32 would avoid the helper, but it would round twice and still need a second range check.

The two overflow conditions merge into one test, so rounding now happens before x is checked for being finite. That is harmless: roundWholeHalfEven only does floating-point arithmetic, and the cast is still reached only after the test passes. The finite check has to stay explicit, because NaN compares false against both limits and would otherwise slip through. Signatures do not change, so callers such as the twips conversion and the graph scaling, which skips certain errors, are unaffected.

The limits must keep applying to the rounded value. With toInt16, 32767.5 rounds to 32768 and raises err::Overflow, while -32768.5 rounds to the even -32768 and is accepted; both hold under the present code and under the helper. A test should pin those two inputs, the matching 2147483647.5 and -2147483648.5 for toInt32, and NaN and both infinities for each function.

@@ -242,6 +242,14 @@
     return std::fmod(f, 2.0) == 0 ? f : f + 1;
 }
 
+// x rounded half to even; raises Overflow unless the result lies in low..high.
+double roundIntoRange(double x, double low, double high) {
+    const double r = roundWholeHalfEven(x);
+    if (!std::isfinite(x) || r < low || r > high) // NaN passes both comparisons
+        raise(err::Overflow);
+    return r;
+}
+
 } // namespace
 
 Value Value::fromVariant(const QVariant& v) {
@@ -364,21 +372,11 @@
 }
 
 std::int16_t toInt16(double x) {
-    if (!std::isfinite(x))
-        raise(err::Overflow);
-    const double r = roundWholeHalfEven(x);
-    if (r < -32768.0 || r > 32767.0)
-        raise(err::Overflow);
-    return std::int16_t(r);
+    return std::int16_t(roundIntoRange(x, -32768.0, 32767.0));
 }
 
 std::int32_t toInt32(double x) {
-    if (!std::isfinite(x))
-        raise(err::Overflow);
-    const double r = roundWholeHalfEven(x);
-    if (r < -2147483648.0 || r > 2147483647.0)
-        raise(err::Overflow);
-    return std::int32_t(r);
+    return std::int32_t(roundIntoRange(x, -2147483648.0, 2147483647.0));
 }
 
 QString numberText(double x) {
